The end-to-end coverage of the ten-item folder turns the mouse wheel in one direction only: down, to reach the tenth program. A folder window that scrolls to its end and then stays there would pass, although the user could no longer reach the first programs without reopening the folder. Please cover the way back too. After the folder has visibly scrolled down, turning the wheel up by the same amount should bring the first row back, and a click on the first cell should start the first program, not the fourth. The existing downward check must keep its meaning.

The wheel coverage here is a loop of three steps, each calling Wheel with -WHEEL_DELTA at the middle of the folder and then Settle. After that the case moves the expected point of the tenth cell up by 120 pixels and clicks there. It also expects that Ten07 has not started, because that is the program which sits at the clicked place while the folder is unscrolled. This pins the downward direction well, but it says nothing about a positive delta.

That gap matters because the two directions can fail separately. A sign mistake, or a lower bound that is applied wrongly, could leave the page at its end while the downward case stays green. For the user, the first row of a long folder would then be out of reach until the folder is opened again. I want a case that fails in exactly that situation.

The upward turn needs its own case instead of a few more steps at the end of the existing one. That case ends by clicking a tile, and a started program probably takes the folder window away with it, so there would be nothing left to scroll. Scrolling back before that click would destroy the downward check. The new case therefore seeds the folders, opens the ten-item one afresh and clicks once, at the end. The repeated steps move into a small fixture helper, TurnWheel, which takes the point, the delta and the number of steps. The existing case calls it with the same point, the same -WHEEL_DELTA and the count 3, and the helper still settles after each step, so its input does not change.

The positions make the final click a useful check. Rows lie 120 pixels apart and cells are 90 pixels high, so the middle of the first cell is 45 pixels below the top of the page. At offset 0 that point lies in Ten01. At offset 120 it corresponds to 165 pixels down the content, which is the middle of the second row, so it lies in Ten04. If the three upward steps do nothing, the click starts Ten04 and the wait for Ten01 runs out. If they work, Ten01 starts and Ten04 does not.

There is a trap in the opposite case: if the wheel does nothing at all, the first row never leaves its place and the click on it still starts Ten01. The downward case would catch that, but I do not want the new case to pass for the wrong reason. So it first has to see the page move. AppPageDriver.h already declares Capture and ChangedPixels, which compare what the screen shows of a window inside a rectangle, and that needs no click.

For that comparison I choose the ninth cell of the view. With ten programs in three columns, that cell holds Ten09 while the folder is at its top. At the end the third visible row contains Ten10 alone, so the same cell is empty. Its rectangle in window coordinates starts at (225, 314) and measures 86 by 90. The mouse is already resting on the middle cell before the first capture, so a hover effect on that cell should not affect the ninth. I poll with WaitUntil in case the repaint comes a little after the wheel message.

I do not compare the pixels after the return with the first capture. Hover state or a scroll bar could plausibly differ between the two without the position being wrong, and such a check would be fragile. The click is the sturdier proof, but it has a limit. With 40 pixels left over, the point would lie 85 pixels into the content, which is still inside Ten01. So the case pins that the first row is back under its cell, not that the offset is exactly 0.

The remaining work is small. The comment at the top of the file summarises the behaviour under test, so it should mention that the folder scrolls down to its last row and back to its first. No new include is needed, since the vector header and the page driver are already there. The Ten10 and Ten07 expectations of the existing case stay as they are.

@@ -4,7 +4,8 @@
 // record how they were started. A folder tile opens the folder window over
 // the panel; its tiles start their programs, leave the folder when dragged
 // out and held, the last one taking the folder with it; its title renames
-// the folder; the ten-item folder scrolls by the wheel.
+// the folder; the ten-item folder scrolls by the wheel, down to its last
+// row and back to its first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -217,6 +218,14 @@
     // Left of the folder window, over an empty cell of the panel's page (a
     // tile held there would merge).
     static POINT BesideTheFolder(HWND panel) { return TileCentre(panel, 10); }
+    // The wheel turned by `delta` at the point, `steps` times, with a pause
+    // after each for the page to follow.
+    static void TurnWheel(POINT at, int delta, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Wheel(at, delta);
+            Settle();
+        }
+    }
     static void TypeText(const std::wstring& text) {
         for (wchar_t c : text) {
             INPUT in[2] = {};
@@ -431,15 +440,44 @@
     const POINT middle = FolderCell(folder, 4);
     MouseTo(middle.x, middle.y);
     Settle();
-    for (int step = 0; step < 3; ++step) {
-        Wheel(middle, -WHEEL_DELTA);
-        Settle();
-    }
+    TurnWheel(middle, -WHEEL_DELTA, 3);
     POINT tenth = FolderCell(folder, 9);
     tenth.y -= 120;
     ASSERT_TRUE(Click(tenth));
     EXPECT_TRUE(WaitStarted(L"Ten10")) << "the tenth tile is not where the wheel put it";
     EXPECT_FALSE(Started(L"Ten07"));
+}
+
+// Three steps down and three up: the first row is back in the first cells,
+// where the second one (Ten04 ...) lies while the folder is at its end.
+TEST_F(FolderE2E, TheTenItemFolderScrollsBackToItsFirstRow) {
+    SeedFolders();
+    StartProgram();
+    HWND panel = ShowPanel();
+    ASSERT_NE(nullptr, panel);
+    HWND folder = OpenFolder(panel, 4);
+    ASSERT_NE(nullptr, folder);
+    const POINT middle = FolderCell(folder, 4);
+    MouseTo(middle.x, middle.y);
+    Settle();
+    // The view's ninth cell shows Ten09 at the top and nothing at the end,
+    // where Ten10 is alone in its row.
+    const RECT ninth = {kFolderPage.x + 98 * 2, kFolderPage.y + 120 * 2,
+                        kFolderPage.x + 98 * 2 + 86, kFolderPage.y + 120 * 2 + 90};
+    int width = 0;
+    const std::vector<DWORD> top = Capture(folder, &width);
+    TurnWheel(middle, -WHEEL_DELTA, 3);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            int w = 0;
+            return ChangedPixels(top, Capture(folder, &w), width, ninth) > 0;
+        },
+        kWatchdogMs))
+        << "the wheel did not move the folder's page down";
+    TurnWheel(middle, WHEEL_DELTA, 3);
+    ASSERT_TRUE(Click(FolderCell(folder, 0)));
+    EXPECT_TRUE(WaitStarted(L"Ten01")) << "the wheel did not bring the first row back";
+    EXPECT_FALSE(Started(L"Ten04"));
 }
 
 // The exit command after a folder was opened: the folder window and its
